Sending one piece of text through submit_input_event() checks the stream, takes an input credit and queues the batch in separate holds of the state lock. Another thread can change focus or the stream ids in between, and the first hold also wakes the writer before there is anything to write. Text should be decided and queued in one step, as keys and buttons are. The credit rules for input and release should also be stated once each, because the release rule is currently written out twice and can drift. Results for existing callers should stay the same.

The Text branch of submit_input_event() works in stages. It opens a scope with a TransportLock, asks event_accepted(), and lets the lock go. It then builds a batch, calls input_admission() with request 0, which locks again, and hands the verdict to submit_admitted_batch(). That last call receives only the handle, so it probably has to lock a third time to reach the queue.

The two-step protocol makes sense for the input capture, which asks for a verdict first and hands in its batch afterwards. A single text has no such gap to bridge, because the event is in hand before the first check. Splitting the decision therefore gains nothing here and leaves two windows in which another thread can change the fields.

What can happen in those windows is concrete. Suppose input_epoch is 5, class1 is 3 and the stream takes input. The text passes event_accepted(), and input_admission() raises class1 to 4 and answers with epoch 5. If another thread now removes focus and gives it back, and the clearing raises the epoch to 6, the verdict is stale. The batch is refused and its credit returned, even though the stream takes input both before and after that moment.

With one hold, the same text is ordered either before the focus change or after it. If it comes first, it is queued with class1 at 4, and the clearing then deals with it like any other queued input. If it comes while focus is away, input_accepted() refuses it and class1 stays at 3. No verdict waits outside the lock, so this path needs no epoch comparison.

The stream ids have the same weakness. The verdict carries stream_id1 and stream_id2 as they were at admission, and set_stream_ids() can run before the batch is queued. I have not checked whether that call also raises the epoch, so I do not want text to depend on it. Under a single hold, the ids in the verdict are the current ids when the batch enters the queue.

The first hold has a further cost. It is taken without a Wake argument, so it uses the default, Wake::All. The TransportLock comments explain that Quiet exists because a needless notification wakes the writer while a key is on its way, and that an Input hold can send at once while the writer sleeps. The text check notifies before anything is queued, which works against that. One Wake::Input hold fits what text actually does.

The smallest remedy would be to make the first check Quiet, or to drop it and rely on input_admission(). Either would remove the early notification, but the gap between admission and queueing would remain. Calling input_admission() while holding the lock is not possible either, because it locks the same std::mutex, which is not recursive. The admission decision therefore has to exist in a form that works on TransportFields already under the lock.

I split that form into admit_input() and admit_release(), each of which returns an AdmissionVerdict. input_admission() then only takes its Quiet lock and picks one of them by bit 0 of the request. The order of the tests matters and stays as it is: refusals are decided before any credit field is touched, so a refused request marks no waiter and pauses nothing. The separate test of closed and started can go from the input side because input_accepted() begins with those same two conditions.

The credit bookkeeping goes one level lower, into take_input_credit() and take_release_credit(), which work on InputCredits alone. The release half is the part that is really duplicated: input_admission() and submit_release_batch() both test class2_in_flight, set class2_waiter, and otherwise set the same three flags. If one copy changed and the other did not, the two ways to release would disagree about when class 1 pauses.

submit_release_batch() should share only the credit step, not the whole of admit_release(). Today it tests the queue, but not f.closed or f.started, and I do not want to slip in an extra condition under the name of tidying. Its order also matters: focus is removed and input is cleared before the queue and the credit are examined, so both effects remain even when the batch cannot be queued. With class2_in_flight already true, it still sets class2_waiter and answers false.

A full class is the case most easily broken by moving this code. Take class1 at 8, which is kClassLimit, with class1_paused and class1_overflow_noted both false. Today a text then sets both flags and class1_waiter, leaves class1 at 8, and returns false. The new path gives exactly that, because the overflow branch moves unchanged into take_input_credit(). With class1 at 7 and no pause, the count becomes 8 and the text goes to the queue, as before.

The batch should still be built outside the lock, as the present comment says. It can simply be built first: make_input_batch() needs nothing from the transport, and a text it refuses, such as one above the 1 MiB limit, returns false without taking a credit, as today. The price is a small vector built for nothing when the stream refuses input, which I accept in exchange for a shorter hold. Declaring the batch before the lock also means that a dropped text is freed after the lock is released.

Once admitted under the lock, text can go straight to queue_input_batch() with kInputCredit. The checks that submit_admitted_batch() probably makes for stale verdicts, scrolls and gestures cannot apply to a batch holding one text admitted in the same hold. The old acceptance of a Release verdict also disappears, since request 0 never produces one. I leave a failure of queue_input_batch() itself to the queue's own credit handling. The file's opening comment says that text goes through the two steps, so it has to be corrected.

Tests should pin the credit fields rather than only the boolean. A text at class1 equal to 8 should return false and leave the pause, the overflow note and the waiter set, and a text on an unfocused stream should leave the credits untouched. A second release should be checked through both input_admission() and submit_release_batch(), expecting class2_waiter each time. The interleaving itself is hard to force in a test, so there I rely on the structure: one lock object covers both the decision and the queueing.

@@ -2,9 +2,9 @@
  * Decides whether the viewer's input may go to the host and puts it on the transport's queue.
  * Batches go in two steps: input_admission() takes a credit and answers with the stream ids and
  * the input epoch, and submit_admitted_batch() queues the batch under that verdict or gives the
- * credit back. Single events go to submit_input_event(), which sends text through the same two
- * steps and queues the rest directly. They share the fields behind the state lock, and a verdict
- * whose epoch has passed is refused.
+ * credit back. Single events go to submit_input_event(), which decides and queues under one hold
+ * of the state lock; text takes an input credit there by the same rules as input_admission(). A
+ * verdict that was carried from one hold to the next is refused once its epoch has passed.
  */
 #include "desktop/session/transport_input.hpp"
 
@@ -30,6 +30,11 @@
   return (f.description->flags & flag::TakesInput) == flag::TakesInput && !f.description->displays.empty();
 }
 
+// The queue takes batches between its start record and its closing.
+bool queue_open(const TransportFields& f) {
+  return !f.queue.closed() && f.queue.started();
+}
+
 bool gesture_allowed(const TransportFields& f, const ev::Gesture& gesture) {
   auto check_class = desktop::gesture_kind::check_class(gesture.gesture_kind);
   return check_class && f.description && desktop::gesture_permitted(f.gesture_grants, *f.description, *check_class);
@@ -59,6 +64,60 @@
   return AdmissionVerdict{f.stream_id1, f.stream_id2, f.input_epoch, verdict};
 }
 
+// Takes one class 1 credit. When there is none to take, the caller is noted as waiting.
+bool take_input_credit(InputCredits& credits) {
+  if (credits.class1 >= kClassLimit || credits.class1_paused) {
+    // Class 1 ran over: it stays paused until the capture has let go of
+    // everything through a release batch.
+    if (!credits.class1_overflow_noted) credits.class1_paused = credits.class1_overflow_noted = true;
+    credits.class1_waiter = true;
+    return false;
+  }
+  ++credits.class1;
+  credits.class1_overflow_noted = false;
+  credits.class1_waiter = false;
+  return true;
+}
+
+// Takes the release credit. One release is in flight at a time, and taking it pauses class 1.
+bool take_release_credit(InputCredits& credits) {
+  if (credits.class2_in_flight) {
+    credits.class2_waiter = true;
+    return false;
+  }
+  credits.class2_in_flight = credits.class1_paused = credits.class1_overflow_noted = true;
+  return true;
+}
+
+// Both admissions run under the caller's hold of the state lock. A refusal leaves the credits as
+// they were.
+AdmissionVerdict admit_input(TransportFields& f) {
+  // A closed transport, or one not started, is already refused by input_accepted().
+  if (!input_accepted(f) || !queue_open(f)) return admit(f, Admission::Refused);
+  return admit(f, take_input_credit(f.queue.credits()) ? Admission::Input : Admission::Wait);
+}
+
+AdmissionVerdict admit_release(TransportFields& f) {
+  // The release class skips input_accepted(), so a view-only or unfocused stream can still let go
+  // of keys.
+  if (f.closed || !f.started || !queue_open(f)) return admit(f, Admission::Refused);
+  return admit(f, take_release_credit(f.queue.credits()) ? Admission::Release : Admission::Wait);
+}
+
+bool submit_text(const TransportHandle& handle, ViewerInputEvent event) {
+  // The batch needs nothing from the transport, so it is made before the lock is taken.
+  std::vector<ViewerInputEvent> events;
+  events.push_back(std::move(event));
+  auto batch = desktop::make_input_batch(std::move(events));
+  if (!batch) return false;
+  // Admitted and queued under one hold: the epoch and the stream ids cannot change in between.
+  TransportLock lock(*handle, TransportLock::Wake::Input);
+  TransportFields& f = *lock;
+  AdmissionVerdict verdict = admit_input(f);
+  if (verdict.verdict != Admission::Input) return false;
+  return f.queue.queue_input_batch(kInputCredit, std::move(*batch), verdict.id1, verdict.id2, std::nullopt);
+}
+
 }  // namespace
 
 bool stream_accepts_input(const TransportHandle& handle) {
@@ -70,35 +129,9 @@
 
 AdmissionVerdict input_admission(const TransportHandle& handle, uint8_t request) {
   TransportLock lock(*handle, TransportLock::Wake::Quiet);
-  TransportFields& f = *lock;
-  InputCredits& credits = f.queue.credits();
-  if (f.closed || !f.started) return admit(f, Admission::Refused);
-  bool queue_open = !f.queue.closed() && f.queue.started();
-  // The release class skips input_accepted(), so a view-only or unfocused stream can still let go
-  // of keys. One release is in flight at a time, and taking it pauses class 1.
-  if (request & 1) {
-    if (!queue_open) return admit(f, Admission::Refused);
-    if (credits.class2_in_flight) {
-      credits.class2_waiter = true;
-      return admit(f, Admission::Wait);
-    }
-    credits.class2_in_flight = credits.class1_paused = credits.class1_overflow_noted = true;
-    return admit(f, Admission::Release);
-  }
-  if (!input_accepted(f) || !queue_open) return admit(f, Admission::Refused);
-  if (credits.class1 >= kClassLimit || credits.class1_paused) {
-    // Class 1 ran over: it stays paused until the capture has let go of
-    // everything through a release batch.
-    if (!credits.class1_overflow_noted) credits.class1_paused = credits.class1_overflow_noted = true;
-    credits.class1_waiter = true;
-    return admit(f, Admission::Wait);
-  }
   // The credit is taken before the batch is handed in, so the caller must pass the verdict to
   // submit_admitted_batch(), and only once; a verdict that is dropped keeps its credit.
-  ++credits.class1;
-  credits.class1_overflow_noted = false;
-  credits.class1_waiter = false;
-  return admit(f, Admission::Input);
+  return (request & 1) ? admit_release(*lock) : admit_input(*lock);
 }
 
 bool submit_admitted_batch(const TransportHandle& handle, const AdmissionVerdict& verdict, desktop::InputBatch batch,
@@ -139,20 +172,7 @@
 bool submit_input_event(const TransportHandle& handle, ViewerInputEvent event) {
   // Text goes as a batch with a credit. If the class is full or paused the answer is false and the
   // text is dropped, not kept for later.
-  if (std::holds_alternative<ev::Text>(event)) {
-    {
-      TransportLock lock(*handle);
-      if (!event_accepted(*lock, event)) return false;
-    }
-    // The batch is made outside the lock; admission checks the stream again.
-    std::vector<ViewerInputEvent> events;
-    events.push_back(std::move(event));
-    auto batch = desktop::make_input_batch(std::move(events));
-    if (!batch) return false;
-    AdmissionVerdict verdict = input_admission(handle, 0);
-    if (verdict.verdict != Admission::Input && verdict.verdict != Admission::Release) return false;
-    return submit_admitted_batch(handle, verdict, std::move(*batch), std::nullopt);
-  }
+  if (std::holds_alternative<ev::Text>(event)) return submit_text(handle, std::move(event));
 
   // Everything else is converted and queued under the same hold of the lock
   // that found the stream accepting it. Motion stays with the writer, so a
@@ -188,13 +208,7 @@
   // a pointer position waiting, the tests see only an earlier control flag and the release batch
   // written.
   clear_input(f);
-  if (f.queue.closed() || !f.queue.started()) return false;
-  InputCredits& credits = f.queue.credits();
-  if (credits.class2_in_flight) {
-    credits.class2_waiter = true;
-    return false;
-  }
-  credits.class2_in_flight = credits.class1_paused = credits.class1_overflow_noted = true;
+  if (!queue_open(f) || !take_release_credit(f.queue.credits())) return false;
   return f.queue.queue_input_batch(kReleaseCredit, std::move(batch), f.stream_id1, f.stream_id2, std::nullopt);
 }
 
